The trigger tests cover creating, arming, dropping, saving and firing, but not `reactivate()`. That call switches a trigger on again when its event was never handled in time. If it broke, a timer or status event could be lost for good and these tests would still pass.

Please extend the trigger tests to pin down the documented behaviour. An expired timer fires at the next check. An out-used or out-sent status trigger waits until its hit mark is cleared, and then follows the current inputs. A dropped or unknown handle is refused. The trigger code itself should stay as it is.

`TriggerSet::reactivate()` exists for one situation: a trigger has fired, and so has been deactivated, but the GUI thread did not take its event in time. The header promises three things about it. An expired timer fires at the next check, a status trigger fires once its hit mark is cleared, and an unknown handle gives false. The summary at the top of the test file names handles, arming, dropping, saving and the firing conditions, and reactivating is missing from that list.

The gap matters because a fault here would be quiet. Suppose `reactivate()` returned true but left the trigger inactive. Every call would look successful, yet the event would never come back. The present checks would still pass, since they reach a second firing by arming the trigger again and not by reactivating it. I therefore want checks that look at the next firing as well as at the return value.

For timers, the important point is that reactivating is different from arming. `armTimer` restarts the timer at the given tick, whereas a reactivated timer that has already expired should fire at the very next check. Take a timer armed at tick 100 for 2 ticks. Its expiry is 102, and since `tickTimerExpired` needs the expiry strictly below the current tick, it fires at 103. After `reactivate()` it must fire at 103 again. If the call wrongly restarted the timer at 103, the expiry would be 105 and the same check would return nothing, so using the same tick twice separates the two behaviours.

One timer is not enough, though, because an implementation that switched on the wrong entry would go unnoticed. I use two timers armed alike and take both at 103. I then reactivate the one that came out second and expect exactly that handle back. A further check at tick 200 must find nothing, which shows both that the reactivated timer fires only once more and that the other timer stays off. I compare against the handles that were returned and only require that they differ, so the test does not depend on which timer is reported first.

For status triggers the hit mark is the extra condition. The test arms an out-used trigger with value 10 and an out-sent trigger, with 6 bytes used and the sent flag set, and takes both. It then reactivates both and raises the used count to 8. That still satisfies the out-used condition, because 8 is at most 10, but `takeFiredStatus` must return nothing while the mark is set. After `resetHits()` the out-used trigger fires and reports 8. A value of 6 at that point would mean that a stale count had been kept from the first firing.

The out-sent trigger needs its own step, because firing it clears `inputs.sent`. Once its mark is cleared it is active again, but its condition no longer holds, so it must stay silent until the flag is set once more. This is worth pinning down: reactivating makes the trigger eligible to fire, but it does not bring back an input that the first firing has consumed. When the test sets `in.sent` to true, the out-sent handle must come back.

The last check in that test clears the marks again without reactivating anything. The used count is still 8, so the out-used condition holds, yet nothing may fire because firing has deactivated the trigger. Without this check, a version that ignored the active flag after `resetHits()` could pass the earlier steps.

Refused handles belong in the existing test about arming and dropping, which already uses 999 as an unknown number and drops both a timer and a status trigger. I check 999 while both triggers are still live, so that the lookup has entries to reject. I check the two real handles after they have been dropped. The comment above that test describes its failure cases, so it has to mention these as well, and the summary at the top of the file should name reactivating too.

`reactivate()` takes a `std::uint16_t`, while `newTimer()` and `newStatus()` return `int`. In the two new tests I pass the handle that the fired event carried, which already has the right type and is probably how the dispatcher uses the call. Only the dropped handles need an explicit cast. I leave out handle 1, because the header describes it as the data-availability threshold and does not say what `reactivate()` answers for it.

I considered extending the existing timer and status tests instead. They already follow their own sequence of re-arming, and mixing in a second way of switching a trigger on would make a failure harder to read. Separate tests keep the two paths apart. Every expectation comes from the contract in the header and from the tick arithmetic in the clock header, so the trigger code needs no change.

@@ -1,4 +1,4 @@
-// Trigger handles, arming, dropping, saving and the firing conditions.
+// Trigger handles, arming, dropping, reactivating, saving and the firing conditions.
 #include <gtest/gtest.h>
 
 #include "serial/core/serial_codes.h"
@@ -41,7 +41,8 @@
 
 // Arming needs a live handle of the matching kind. A status handle used as a timer, a timer handle
 // used as a status, a status handle with its kind bits cleared, or an unknown number all give
-// kBadTriggerHandle. A second drop of the same handle fails too. kAvailHandle is not in the pool:
+// kBadTriggerHandle. A second drop of the same handle fails too, and reactivate() returns false for
+// an unknown number and for a dropped handle. kAvailHandle is not in the pool:
 // dropping it sets the available threshold from its default of 1 to 0.
 TEST(Triggers, ArmAndDropNeedAHandleOfTheRightKind) {
     serial::TriggerSet t;
@@ -53,9 +54,12 @@
     EXPECT_EQ(t.armStatus(timer, 10, true, 0), serial::kBadTriggerHandle);
     EXPECT_EQ(t.armStatus(status & ~7, 10, true, 0), serial::kBadTriggerHandle);
     EXPECT_EQ(t.armTimer(999, 2, true, 0), serial::kBadTriggerHandle);
+    EXPECT_FALSE(t.reactivate(999));
     EXPECT_EQ(t.drop(timer), 0);
     EXPECT_EQ(t.drop(timer), serial::kBadTriggerHandle);
     EXPECT_EQ(t.drop(status), 0);
+    EXPECT_FALSE(t.reactivate(static_cast<std::uint16_t>(timer)));
+    EXPECT_FALSE(t.reactivate(static_cast<std::uint16_t>(status)));
     EXPECT_EQ(t.availThreshold(), 1);
     EXPECT_EQ(t.drop(serial::kAvailHandle), 0);  // handle 1 is the threshold
     EXPECT_EQ(t.availThreshold(), 0);
@@ -78,6 +82,24 @@
     ASSERT_EQ(t.armTimer(h, 5, true, 300), 0);
     ASSERT_EQ(t.armTimer(h, 5, false, 300), 0);  // deactivated
     EXPECT_FALSE(t.takeExpiredTimer(400));
+}
+
+// Two timers armed alike have both fired at 103. Reactivating one of them makes that one fire again
+// at the same tick, without a new wait of 2 ticks. It fires once more only, and the other timer
+// stays off.
+TEST(Triggers, ReactivatedTimerFiresAtTheNextCheck) {
+    serial::TriggerSet t;
+    ASSERT_EQ(t.armTimer(t.newTimer(), 2, true, 100), 0);
+    ASSERT_EQ(t.armTimer(t.newTimer(), 2, true, 100), 0);
+    const auto first = t.takeExpiredTimer(103);
+    const auto second = t.takeExpiredTimer(103);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_FALSE(t.takeExpiredTimer(103));
+    EXPECT_TRUE(t.reactivate(*second));
+    EXPECT_EQ(t.takeExpiredTimer(103), second);
+    EXPECT_FALSE(t.takeExpiredTimer(200));
 }
 
 // save() captures the triggers with their active state and the threshold, and restore() puts them
@@ -170,5 +192,37 @@
     EXPECT_TRUE(t.takeFiredStatus(in));
 }
 
+// Reactivated status triggers wait until resetHits() has cleared their marks and then look at the
+// current inputs: out-used reports the new count, 8, and out-sent needs the sent flag set again,
+// because its first firing consumed it. Clearing the marks alone activates nothing.
+TEST(Triggers, ReactivatedStatusFiresOnceItsHitMarkIsCleared) {
+    serial::TriggerSet t;
+    const int used = t.newStatus(serial::kStatusOutUsed);
+    const int sent = t.newStatus(serial::kStatusOutSent);
+    ASSERT_EQ(t.armStatus(used, 10, true, 0), 0);
+    ASSERT_EQ(t.armStatus(sent, 0, true, 0), 0);
+    serial::StatusInputs in{0, 0, 250, 6, true};
+    const auto first = t.takeFiredStatus(in);
+    const auto second = t.takeFiredStatus(in);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(t.reactivate(first->handle));
+    EXPECT_TRUE(t.reactivate(second->handle));
+    in.outUsed = 8;
+    EXPECT_FALSE(t.takeFiredStatus(in));  // still marked hit
+    EXPECT_TRUE(t.resetHits());
+    const auto usedAgain = t.takeFiredStatus(in);
+    ASSERT_TRUE(usedAgain);
+    EXPECT_EQ(usedAgain->handle, used);
+    EXPECT_EQ(usedAgain->value, 8);
+    EXPECT_FALSE(t.takeFiredStatus(in));  // the sent flag was consumed
+    in.sent = true;
+    const auto sentAgain = t.takeFiredStatus(in);
+    ASSERT_TRUE(sentAgain);
+    EXPECT_EQ(sentAgain->handle, sent);
+    EXPECT_TRUE(t.resetHits());
+    EXPECT_FALSE(t.takeFiredStatus(in));  // not reactivated this time
+}
+
 }  // namespace
 }  // namespace vos
